The tests for converting a selected part of the lyric text are weaker than those for the whole text. The pane test for cleaning a selection selects the entire text from position 0, so it would still pass if the conversion ignored the selection or its start. The cleaning of selected text has no direct check here. We want checks for selections that start and stop inside the text, with blank splitting on and off, for the marks and line ends inside a selection, and for a long selection. Existing checks stay as strict, and the program itself does not change.

The weak spot is the pane test that compares a selection with the whole text. It converts "la vie \r\nen rose" as a whole, then sets the same text again, selects from position 0 for `text.size()` characters, turns `Record::RecCtrlMode` on and expects the same entries. The selection and the pane's text are identical, so the test cannot tell a correct conversion of the selection from one that ignores the selection altogether.

Its start is a separate blind spot. With `setSelStart(0)`, a conversion that reads the right number of characters but always begins at the start of the pane gives the expected list. The selection has to sit somewhere in the middle of a longer text before the start position has any influence on the result.

A concrete input shows this. The test text is 16 characters long, counting CR LF as two. Today a wrong conversion that takes 16 characters from position 0 gets exactly "la vie \r\nen rose" and passes. If the pane holds "un deux\r\n" before that text and "\r\ntrois\r\n" after it, the selection starts at 9. The same wrong conversion then takes "un deux\r\nla vie ", whose first entry is "un ;0" instead of "la ;0", so the comparison with `whole` fails. A conversion that uses the entire pane fails as well, because it also brings in "un" and "trois".

I keep the original comparison, because a fully selected text is a valid case, and add the embedded one next to it. Both need the same steps: set the text, select, turn Ctrl mode on, empty the list, press the button, read the items. Writing that sequence out for every case would bury the interesting part, so I put it into a fixture helper, `convertSelection`, which takes the pane's text and the part to select.

The helper finds the part with `std::string::find`, which gives a byte position, while the text box counts its selection in characters of `Text()`. For ASCII the two agree, and CR LF counts as two in both. An accented letter before the selection would make them differ, so the helper's comment limits it to ASCII and the pane cases use only unaccented words. The helper also checks that the part really occurs in the text, because a mistyped part would otherwise become a meaningless position.

The present selection test also says nothing about Ctrl mode afterwards. A conversion that left `RecCtrlMode` set would make the next command act on a selection the user no longer means. The helper checks that the flag is false after each conversion, so every case that uses it covers this.

A second pane test takes parts of "un deux \r\ntrois quatre\r\nfin\r\n". The part "deux \r\ntrois" starts at 3, crosses a line break and stops in the middle of a line, and it gives "deux;0_" and "trois;0_". The part "trois quatre\r\n" ends exactly after a line break, and "quatre" is a single word that does not start its line. These are the selections a user makes with the mouse.

The mark on "trois;0_" needs an explanation, because the text function gives the last syllable of an unfinished line no "_". In the existing selection test, "en rose" without a line break already comes out of the pane as "rose;0_". The editor therefore probably closes the line of the list's last entry itself. I start from an empty list, as that test does, so the expectation rests on behaviour that is already checked, and a comment records why the mark is there.

I also want the blank splitting switched off for a selection in the pane. With `Check_ChkBlank` unchecked, "deux \r\ntrois quatre" should give "deux;0_" and "trois quatre;0_". The check box is declared as the one that makes the conversion split at blanks too, and the text function already takes that choice as a parameter. This case shows that the choice reaches the conversion of a selection and that the blank before the line break is still removed.

The pane can only show the cleaning indirectly, so I test it at its source too. The header declares `normaliseSelectedText`, but the using lines here bring in only `normaliseLyricText` and `textToEntries`. Its contract differs from the whole-text version at the end of the text: it adds no line break, and blanks that end the selection stay. So "  Hel-lo  \r\nworld" becomes "Hel-lo\r\nworld", and "mot  " comes back unchanged. Where the text does end with a line break, both functions promise the same result, and I compare them directly on a few such texts.

I leave out a selection made only of blanks at this level. The description says both that blanks at the start are removed and that blanks at the end stay, and for such a text the two rules meet. I do not want to fix an answer the contract leaves open. The checks that go on to `textToEntries` use clear texts, such as "la ", which has to give "la ;0" with its blank kept as word spacing.

`textToEntries` itself needs the same attention with `partial` set. The test that the whole text stops at its last line break shows that "a\r\nbc" gives only "a;0_". As a selection, the same text has to give "a;0_" and "bc;0", and putting the two results side by side makes the meaning of the parameter plain. An empty selection gives no entries, just as an empty text does.

The other rules should hold in a selection as they do in a whole text: "_" and ";" are replaced, an empty line stays an empty lyric line, blanks at the start give no entry, a bare line feed ends a line, and a "/" piece takes its own line but not the next one. For example, "/a-b c\r\nd-e" should give "a-b c;0_", "d;0" and "e;0". A selection that stops right after a hyphen, such as "Chan-", should give "Chan;0" and no empty syllable.

The long-text test can serve both paths at little cost. Its text ends with "fin\r\n", so dropping the last two characters leaves a selection that stops in the middle of its line. It should still give 6001 entries with "la ;0" at index 5999, and only the last one changes, from "fin;0_" to "fin;0". A length limit or a lost tail that affected only selections would show up there.

@@ -8,6 +8,7 @@
 #include "editor/textconvert.h"
 
 using textconvert::normaliseLyricText;
+using textconvert::normaliseSelectedText;
 using textconvert::textToEntries;
 using V = std::vector<std::string>;
 
@@ -54,6 +55,9 @@
     // Text after the last separator belongs to no piece unless it is a selection.
     EXPECT_EQ(textToEntries("a\r\nbc", true), (V{"a;0_"}));
     EXPECT_TRUE(textToEntries("", true).empty());
+    // The same texts as a selection: what follows is one more syllable.
+    EXPECT_EQ(textToEntries("a\r\nbc", true, true), (V{"a;0_", "bc;0"}));
+    EXPECT_TRUE(textToEntries("", true, true).empty());
 }
 
 TEST(TextToEntries, SelectionEndsItsLastSyllable)
@@ -66,6 +70,23 @@
     EXPECT_EQ(textToEntries("mot  ", true, true), (V{"mot ;0"}));
     // A "/" piece without a line end after it takes the rest of the selection.
     EXPECT_EQ(textToEntries("/tout ça", true, true), (V{"tout ça;0_"}));
+    // A selection that stops after a hyphen gives no empty syllable.
+    EXPECT_EQ(textToEntries("Chan-", true, true), (V{"Chan;0"}));
+}
+
+TEST(TextToEntries, SelectionFollowsTheRulesOfTheWholeText)
+{
+    // Separators of the file are replaced in the last syllable too.
+    EXPECT_EQ(textToEntries("a_b;c", true, true), (V{"a-b,c;0"}));
+    // A "/" piece takes its own line, not the next one.
+    EXPECT_EQ(textToEntries("/a-b c\r\nd-e", true, true), (V{"a-b c;0_", "d;0", "e;0"}));
+    EXPECT_EQ(textToEntries("x-/y z", true, true), (V{"x;0", "y z;0_"}));
+    // Empty lines stay, blanks that start a line or a syllable do not.
+    EXPECT_EQ(textToEntries("a\r\n\r\nb", true, true), (V{"a;0_", ";0_", "b;0"}));
+    EXPECT_EQ(textToEntries("mot\r\n  ici", true, true), (V{"mot;0_", "ici;0"}));
+    EXPECT_EQ(textToEntries("a-  b", false, true), (V{"a;0", "b;0"}));
+    // Lines ended by LF alone.
+    EXPECT_EQ(textToEntries("ab\ncd", true, true), (V{"ab;0_", "cd;0"}));
 }
 
 TEST(TextToEntries, LongTextIsCutThroughout)
@@ -79,6 +100,12 @@
     ASSERT_EQ(e.size(), 6001u);
     EXPECT_EQ(e[5999], "la ;0");
     EXPECT_EQ(e.back(), "fin;0_");
+    // As a selection that stops before the last line end.
+    text.resize(text.size() - 2);
+    const V part = textToEntries(text, true, true);
+    ASSERT_EQ(part.size(), 6001u);
+    EXPECT_EQ(part[5999], "la ;0");
+    EXPECT_EQ(part.back(), "fin;0");
 }
 
 TEST(NormaliseLyricText, TidiesBlanksAndEndsWithALineBreak)
@@ -95,6 +122,32 @@
     EXPECT_EQ(normaliseLyricText("a\r\n\r\nb"), "a\r\n\r\nb\r\n");
 }
 
+TEST(NormaliseSelectedText, TidiesBlanksAndAddsNoLineBreak)
+{
+    EXPECT_EQ(normaliseSelectedText("  Hel-lo  \r\nworld"), "Hel-lo\r\nworld");
+    EXPECT_EQ(normaliseSelectedText("a \nb"), "a\r\nb");
+    EXPECT_EQ(normaliseSelectedText(""), "");
+    // Blanks that end the selection stay: they end its last syllable.
+    EXPECT_EQ(normaliseSelectedText("mot  "), "mot  ");
+    EXPECT_EQ(normaliseSelectedText("  la "), "la ");
+    // A line of blanks inside the selection becomes an empty line.
+    EXPECT_EQ(normaliseSelectedText("a\r\n  \r\nb"), "a\r\n\r\nb");
+    // A selection that ends with a line break is cleaned as a whole text is.
+    for (const char* text : {"a\r\n", "  a \r\n  b \r\n", "a \n\nb \n"})
+        EXPECT_EQ(normaliseSelectedText(text), normaliseLyricText(text)) << text;
+}
+
+TEST(NormaliseSelectedText, CleanedSelectionConvertsWithoutStrayEntries)
+{
+    const std::string text = normaliseSelectedText("  la vie \r\nen rose");
+    EXPECT_EQ(textToEntries(text, true, true), (V{"la ;0", "vie;0_", "en ;0", "rose;0"}));
+    EXPECT_EQ(textToEntries(text, false, true), (V{"la vie;0_", "en rose;0"}));
+    // The blank after the last word is its word spacing.
+    EXPECT_EQ(textToEntries(normaliseSelectedText("la "), true, true), (V{"la ;0"}));
+    // A "/" line loses the blanks around it and leaves the next line alone.
+    EXPECT_EQ(textToEntries(normaliseSelectedText("  /tout ça \r\nfin"), true, true), (V{"tout ça;0_", "fin;0"}));
+}
+
 // ---- the editor's text pane
 
 #include "editorplay_fixture.h"
@@ -104,6 +157,24 @@
 class TextPaneTest : public editortest::EditorPlayTest {
 protected:
     Record& editor() { return openEditor("song.wav", testsupport::silentWav(3.0)); }
+
+    // The entries an empty list gets when `part` of the pane's `text` is
+    // selected and converted in Ctrl mode. ASCII texts only: the position of
+    // `part` is counted in bytes, the selection in characters.
+    static V convertSelection(const std::string& text, const std::string& part)
+    {
+        Record& r = record();
+        const std::size_t start = text.find(part);
+        EXPECT_NE(start, std::string::npos) << part;
+        r.Text_TXT.setText(text);
+        r.Text_TXT.setSelStart(static_cast<int>(start));
+        r.Text_TXT.setSelLength(static_cast<int>(part.size()));
+        Record::RecCtrlMode = true;
+        setList({}, -1);
+        r.Command_compil.press();
+        EXPECT_FALSE(Record::RecCtrlMode);
+        return items();
+    }
 };
 
 } // namespace
@@ -170,11 +241,22 @@
     r.Command_compil.press();
     const V whole = items();
     EXPECT_EQ(whole, (V{"la ;0", "vie;0_", "en ;0", "rose;0_"}));
-    r.Text_TXT.setText(text);
-    r.Text_TXT.setSelStart(0);
-    r.Text_TXT.setSelLength(static_cast<int>(text.size()));
-    Record::RecCtrlMode = true;
-    setList({}, -1);
-    r.Command_compil.press();
-    EXPECT_EQ(items(), whole);
-}
+    EXPECT_EQ(convertSelection(text, text), whole);
+    // The same part inside a longer text: nothing around it is converted.
+    EXPECT_EQ(convertSelection("un deux\r\n" + text + "\r\ntrois\r\n", text), whole);
+}
+
+TEST_F(TextPaneTest, ASelectionMayStartAndStopInsideLines)
+{
+    Record& r = editor();
+    const std::string text = "un deux \r\ntrois quatre\r\nfin\r\n";
+    // The last entry of the list ends its line, also when the selection stops
+    // in the middle of one.
+    EXPECT_EQ(convertSelection(text, "deux \r\ntrois"), (V{"deux;0_", "trois;0_"}));
+    EXPECT_EQ(convertSelection(text, "trois quatre\r\n"), (V{"trois ;0", "quatre;0_"}));
+    EXPECT_EQ(convertSelection(text, "quatre"), (V{"quatre;0_"}));
+
+    // Without splitting at blanks the words of a line stay together.
+    r.Check_ChkBlank.setValue(vbUnchecked);
+    EXPECT_EQ(convertSelection(text, "deux \r\ntrois quatre"), (V{"deux;0_", "trois quatre;0_"}));
+}
